The HTTP client tests leave parts of the receiver contract unchecked. The trace receiver always accepts the connect and the length, and it does not record the response heads. So no test here makes a receiver refuse the connect, the headers, the length or a first retry. The send failure text and the address dialled through a proxy are not pinned down either. Please cover these: a refusal ends the request at that point without an error text, a failed send reports its own text, and a proxy is both announced and dialled, including on a resumed attempt. Existing checks must stay.

The client reports its progress through HttpReceiver, and that interface makes a clear promise: a false answer ends the request without a message. TraceReceiver is the test class that watches these callbacks, but it can only watch. Its onConnect and onLength record a line and then return true whatever happens, so the refusing half of the promise is never exercised through them.

The same class says that it records every callback, which is not quite right. It has no onHeaders of its own, so it inherits the one from BodyReceiver, which returns true and leaves no record. A client that forgot to call onHeaders on a resumed attempt would still produce the trace that the resumption test compares, because that trace holds only connect, length, retry and complete entries.

Two outcomes on the sending side also need a direct check. HttpClient declares three failure texts, and kSendFailedText is the one I want to add here. The interface also says that onConnect receives the proxy's address when a proxy is set, and that deserves a check against the address that is really dialled.

A loopback server is a poor tool for these cases. The operating system usually accepts a small request into its buffers even when the peer is about to disappear, so a send failure over a real socket depends on timing. A loopback server also cannot stand for a name such as "px" without a name look-up. HttpClient already offers setConnector, which replaces the socket that each attempt opens, so I can use that without touching the client.

I therefore add a small set of in-memory connections beside the existing clientFor. MemoryNet holds the answers to give and records the dialled addresses and the sent bytes. MemoryConnection implements the three ByteStream operations: read hands out the next piece of its answer and returns 0 once the answer is used up, which is how ByteStream describes an orderly end. write appends to the record, or returns -1 when sendFails is set.

The connector records the address before it decides whether an answer is left. That order matters, because a connection that cannot be made is still an attempt to dial, and the number of entries in dialled should count it. With no answer left it returns null, which is the documented way to say that connecting failed. An unexpected extra attempt therefore shows up as a failed test, not as an index past the end of answers.

For the refusals I give TraceReceiver a second constructor argument with a default, so that the one-argument uses keep compiling and keep accepting. The argument names the callback that answers false. A separate receiver class per refusal would repeat the same overrides four times, and a set of boolean flags would be harder to read in a table of cases.

In onRetry I keep the call to BodyReceiver first and combine its answer with the refusal. The base class uses that call to judge whether the previous attempt brought new bytes, so skipping it would change its behaviour. With the default argument the result is exactly the base's answer, as it is today.

I do not put the heads into trace. The resumption test compares the whole vector, and the unknown-length test reads index 1 as the length, so a new kind of entry would force both expectations to change. It would also fix the order of onHeaders and onLength within an attempt, which is not the point here. A separate vector called statuses keeps the old checks as they are and still shows that each attempt reports its head.

With that vector the existing tests become sharper at little cost. The resumption test should see 200, 206 and 206 for its three answers, the unknown-length test should see a single 404, and the failed connect should see no status at all, since no head can arrive without a connection.

The refusal cases share one script, kPageInTwoAnswers: a page announced as 11 bytes that breaks off after "hello", and a 206 answer with bytes 5 to 10, "world!". Take a receiver that wants to stop at the retry. Under the present lines it cannot be expressed: onRetry(1) returns the base's answer, which is true after five new bytes, and the page ends as "helloworld!". With "retry" as the argument, the same call returns false, so the request should fail with "hello" in the body, one dialled connection and an empty error text.

Refusing at "connect" should leave dialled empty, because the interface places onConnect before the first attempt. Refusing at "headers" or "length" should give one connection and an empty body. The last row refuses nothing and expects completion over two connections, which proves that the script itself is sound and that the other rows stop because of the refusal. I leave onByte out, since BodyReceiver declares it final and a derived receiver cannot override it.

For the send failure I use a POST with the form "a=1" and leave a valid answer waiting on the connection. The expected result is kSendFailedText, a trace that holds only "connect rd.example:8080", no status and one dialled connection. If the client ignored the failed write and went on to read, the waiting 200 answer would appear in statuses, so the test tells the two behaviours apart.

For the proxy I run the two-answer page with proxyHost "px" and proxyPort 3128. The first trace entry should be "connect px:3128", and dialled should hold "px:3128" twice, once per attempt. Both request lines should name http://rd.example:8080/a, because the server's own address then travels only in the request. The client's implementation still has to be checked against these expectations by running the tests, but each one follows from what the client's interface declares.

@@ -1,8 +1,12 @@
-// The HTTP client against scripted loopback servers: the request on the wire, heads, bodies,
-// chunked coding, resumption and the limits that keep a hostile server from stalling a job.
+// The HTTP client against scripted loopback servers and connections in memory: the request on the
+// wire, heads, bodies, chunked coding, resumption, the receiver's callbacks and the limits that
+// keep a hostile server from stalling a job.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/ChunkedSource.h"
@@ -13,24 +17,31 @@
 
 namespace {
 
-// Records every callback for order checks.
+// Records the callbacks for order checks, and can answer false at one of them.
 class TraceReceiver : public BodyReceiver {
 public:
     // Extends BodyReceiver, which collects the body into the given string, with a trace of
-    // callbacks; onRetry and onComplete also call the base so its behaviour stays.
-    explicit TraceReceiver(std::string& body) : BodyReceiver(body) {}
+    // callbacks; onRetry and onComplete also call the base so its behaviour stays. The callback
+    // that refuse names ("connect", "headers", "length" or "retry") answers false.
+    explicit TraceReceiver(std::string& body, std::string refuse = "nothing")
+        : BodyReceiver(body), refuse_(std::move(refuse)) {}
     bool onConnect(const std::string& host, int port) override {
         trace.push_back("connect " + host + ":" + std::to_string(port));
-        return true;
+        return refuse_ != "connect";
+    }
+    // Recorded apart from the trace, which holds the other callbacks.
+    bool onHeaders(const HttpResponse& response) override {
+        statuses.push_back(response.status());
+        return refuse_ != "headers";
     }
     // Receives -1 when the answer gives no length, as the unknown-length test shows.
     bool onLength(int length) override {
         trace.push_back("length " + std::to_string(length));
-        return true;
+        return refuse_ != "length";
     }
     bool onRetry(int attempt) override {
         trace.push_back("retry " + std::to_string(attempt));
-        return BodyReceiver::onRetry(attempt);
+        return BodyReceiver::onRetry(attempt) && refuse_ != "retry";
     }
     // "complete" is traced before the base records completion.
     void onComplete() override {
@@ -38,6 +49,10 @@
         BodyReceiver::onComplete();
     }
     std::vector<std::string> trace;
+    std::vector<int> statuses;  // the status of each head passed to onHeaders
+
+private:
+    std::string refuse_;
 };
 
 // A 200 answer whose Content-Length is the body size; each extra header must end with its own CR
@@ -53,6 +68,58 @@
     client.host = "127.0.0.1";
     client.port = server.port();
     client.setHeader("Connection", "close");
+    return client;
+}
+
+// "helloworld!" in two answers: a page that breaks off after 5 of its 11 bytes, then the rest.
+const std::vector<std::string> kPageInTwoAnswers = {
+    "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello",
+    "HTTP/1.1 206 P\r\nContent-Range: bytes 5-10/11\r\n\r\nworld!",
+};
+
+// The far side of connections made in memory: the answers to give and a record of what the client
+// did. For what a loopback server cannot show reliably: a failing send, and the name dialled.
+struct MemoryNet {
+    std::vector<std::string> answers;  // one per connection; with none left, connecting fails
+    bool sendFails = false;
+    std::vector<std::string> dialled;  // "host:port" of each connection asked for
+    std::vector<std::string> sent;     // the bytes each connection took
+};
+
+// One such connection: gives its answer, then ends in order.
+class MemoryConnection : public ByteStream {
+public:
+    MemoryConnection(MemoryNet& net, size_t index) : net_(net), index_(index) {}
+    bool close() override { return true; }
+    int read(char* buffer, int size) override {
+        const size_t count = net_.answers[index_].copy(buffer, static_cast<size_t>(size), position_);
+        position_ += count;
+        return static_cast<int>(count);
+    }
+    int write(const char* data, int size) override {
+        if (net_.sendFails) return -1;
+        net_.sent[index_].append(data, static_cast<size_t>(size));
+        return size;
+    }
+
+private:
+    MemoryNet& net_;
+    size_t index_;
+    size_t position_ = 0;
+};
+
+// A client of "rd.example:8080" whose connections are made in net, which must outlive it.
+HttpClient clientFor(MemoryNet& net) {
+    HttpClient client(3000);
+    client.host = "rd.example";
+    client.port = 8080;
+    client.setConnector([&net](const std::string& host, int port, int64_t) -> std::unique_ptr<ByteStream> {
+        const size_t index = net.dialled.size();
+        net.dialled.push_back(host + ":" + std::to_string(port));
+        if (index >= net.answers.size()) return nullptr;
+        net.sent.resize(index + 1);
+        return std::make_unique<MemoryConnection>(net, index);
+    });
     return client;
 }
 
@@ -188,6 +255,42 @@
     EXPECT_EQ(receiver.error(), kConnectFailedText);
     // Only onConnect ran: a failed connect reaches neither onLength nor onRetry.
     EXPECT_EQ(receiver.trace, std::vector<std::string>{"connect 127.0.0.1:" + std::to_string(freePort)});
+    EXPECT_TRUE(receiver.statuses.empty());
+}
+
+TEST(HttpClient, SendFailureReportsItsText) {
+    // An answer is waiting, but a request that could not be sent must not read it.
+    MemoryNet net;
+    net.answers = {ok("x")};
+    net.sendFails = true;
+    HttpClient client = clientFor(net);
+    client.method = "POST";
+    std::string body;
+    TraceReceiver receiver(body);
+    EXPECT_FALSE(client.sendRequest("/", "a=1", receiver));
+    EXPECT_EQ(receiver.error(), kSendFailedText);
+    EXPECT_EQ(receiver.trace, std::vector<std::string>{"connect rd.example:8080"});
+    EXPECT_TRUE(receiver.statuses.empty());
+    EXPECT_EQ(net.dialled.size(), 1u);
+}
+
+// With a proxy named, the proxy is announced and dialled, for the resumed attempt too.
+TEST(HttpClient, ProxyIsTheAddressEachAttemptDials) {
+    MemoryNet net;
+    net.answers = kPageInTwoAnswers;
+    HttpClient client = clientFor(net);
+    client.proxyHost = "px";
+    client.proxyPort = 3128;
+    std::string body;
+    TraceReceiver receiver(body);
+    ASSERT_TRUE(client.sendRequest("/a", "", receiver));
+    EXPECT_EQ(body, "helloworld!");
+    EXPECT_EQ(receiver.trace.at(0), "connect px:3128");
+    EXPECT_EQ(net.dialled, (std::vector<std::string>{"px:3128", "px:3128"}));
+    // The server's own address travels in the request line.
+    for (const std::string& request : net.sent) {
+        EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET http://rd.example:8080/a HTTP/1.1");
+    }
 }
 
 TEST(HttpClient, BadOrMissingStatusLineIsReceiveFailure) {
@@ -223,6 +326,7 @@
     EXPECT_EQ(client.response().header("bare line", "?"), "");
     // Index 1 is the first callback after connect.
     EXPECT_EQ(receiver.trace.at(1), "length -1");
+    EXPECT_EQ(receiver.statuses, std::vector<int>{404});
 }
 
 TEST(HttpClient, ZeroLengthCompletesWithoutReading) {
@@ -281,6 +385,8 @@
                                                "length 100", "retry 1", "length 60", "retry 2", "length 40",
                                                "complete"};
     EXPECT_EQ(receiver.trace, expected);
+    // The head of each attempt is reported, the resumed ones included.
+    EXPECT_EQ(receiver.statuses, (std::vector<int>{200, 206, 206}));
 }
 
 TEST(HttpClient, BrokenOffAnswersFailWithoutSendingTheFormAgain) {
@@ -499,6 +605,36 @@
     EXPECT_EQ(static_cast<int>(server.requests().size()), kMaxAttempts);
 }
 
+// A receiver that answers false ends the request at that callback, and no failure text follows.
+TEST(HttpClient, ReceiverAnsweringFalseEndsTheRequestWithoutAMessage) {
+    const struct {
+        const char* refuse;
+        size_t connections;
+        const char* body;
+        bool complete;
+    } cases[] = {
+        {"connect", 0, "", false},
+        {"headers", 1, "", false},
+        {"length", 1, "", false},
+        {"retry", 1, "hello", false},
+        // The same answers complete when no callback refuses.
+        {"nothing", 2, "helloworld!", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refuse);
+        MemoryNet net;
+        net.answers = kPageInTwoAnswers;
+        HttpClient client = clientFor(net);
+        std::string body;
+        TraceReceiver receiver(body, c.refuse);
+        EXPECT_EQ(client.sendRequest("/", "", receiver), c.complete);
+        EXPECT_EQ(receiver.complete(), c.complete);
+        EXPECT_EQ(receiver.error(), "");
+        EXPECT_EQ(body, c.body);
+        EXPECT_EQ(net.dialled.size(), c.connections);
+    }
+}
+
 // One header line alone fills the head limit, so reading the head fails.
 TEST(HttpClient, OversizedHeadAndBodyFailCleanly) {
     {
